The update dialog's widths, button sizes and margins are meant to grow with the dialog's font, but they are multiples of a single dialog unit already rounded to whole pixels. Different fonts can therefore give the same layout, and the wide measures can be off by a quarter or more. Make each of these measures follow the font to the nearest pixel, with the proportions in dialog units unchanged.

The constructor converts `wxSize(1, 1)` with `ConvertDialogToPixels` and keeps the result as `unit`. Every later measure is a count multiplied by `unit.x` or `unit.y`. A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of its character height. One unit is therefore usually a small fractional number of pixels, while `wxSize` holds integers. The fraction is rounded away first, and the multiplication then magnifies the error. The comment above `unit` promises that widths and margins grow with the font, but they only move when the rounded unit jumps to the next whole pixel.

Take an average character width of 6 pixels. One unit is 1.5 pixels and rounds to 2, so `info->Wrap` gets 212 * 2 = 424 pixels, although 212 units are 318. With a character width of 9, one unit is 2.25 and also rounds to 2, so the wrap width is 424 again where 477 is right. The update button is 294 pixels wide in both cases. When the whole count is converted, the wrap width becomes 318 and 477, and the update button becomes 221 and 331 pixels wide. Heights have the same fault: with a character height of 17, the 26 units of the buttons give 52 pixels today and 55 afterwards.

The cure is to pass the full count to `ConvertDialogToPixels`, so that rounding happens once per measure and costs at most about half a pixel. Keeping `unit` as a floating-point value would mean repeating the library's own arithmetic on the font metrics here. Converting a large sample and dividing it would work, but it is a detour around a function that already takes the real size. The buttons can pass their `wxSize` directly. The wrap width and the sizer borders are single integers, so two small lambdas, one per axis, keep those calls short.

The axis of each measure has to stay as it is. The border of the `dontCheck_` row covers the left and the top but uses horizontal units, and the heading's border uses vertical units on all sides. I keep both, because swapping them would change the design rather than the rounding. `Wrap` must still come after `info->SetFont(medium)`. `SetSizerAndFit` and the minimum size taken from `GetSize()` need no change, since they work from whatever the controls and borders measure.

Where the unit used to round up, the buttons become narrower, while their labels use a font set to a fixed pixel size. The short labels should fit easily, but long translations still have to be checked with a small dialog font. `RunCheckUpdatesCommand` shows this dialog modally and only looks at how it ended, so the command behaves as before. A test can construct the dialog, find the update button by `update_ids::kUpdate`, and compare its minimum size with `ConvertDialogToPixels(wxSize(147, 26))` on the dialog. That holds for any font on the test machine, which a fixed pixel number would not.

@@ -31,8 +31,11 @@
       services_(services) {
     const UpdateDialogTexts t = MakeUpdateDialogTexts(*services_.table, version);
     SetTitle(ToWx(t.caption));
-    // One dialog unit in pixels, so that widths and margins grow with the dialog's font.
-    const wxSize unit = ConvertDialogToPixels(wxSize(1, 1));
+    // Widths and margins are given in dialog units, so that they grow with the dialog's font. Each
+    // measure is converted as a whole: a single unit is only a few pixels at most, and multiplying
+    // it after it was rounded would multiply the rounding error too.
+    const auto pixelsX = [this](int units) { return ConvertDialogToPixels(wxSize(units, 0)).x; };
+    const auto pixelsY = [this](int units) { return ConvertDialogToPixels(wxSize(0, units)).y; };
 
     auto* heading = new wxStaticText(this, update_ids::kHeading, ToWx(t.heading), wxDefaultPosition,
                                      wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
@@ -49,7 +52,7 @@
     medium.SetPixelSize(wxSize(0, 20));
     info->SetFont(medium);
     // Wrapped after the font is set, because the line breaks are measured with the current font.
-    info->Wrap(212 * unit.x);
+    info->Wrap(pixelsX(212));
 
     // A dark background gets the blue text that stays readable on it.
     if (GetBackgroundColour().Red() < 128) {
@@ -60,28 +63,28 @@
     // Kept as a member because both button handlers read it when the dialog ends.
     dontCheck_ = new wxCheckBox(this, update_ids::kDontCheck, ToWx(t.dontCheck));
     auto* update = new wxButton(this, update_ids::kUpdate, ToWx(t.update), wxDefaultPosition,
-                                wxSize(147 * unit.x, 26 * unit.y));
+                                ConvertDialogToPixels(wxSize(147, 26)));
     wxFont bold = medium;
     bold.MakeBold();
     update->SetFont(bold);
     update->SetDefault();
-    auto* cancel =
-        new wxButton(this, wxID_CANCEL, ToWx(t.cancel), wxDefaultPosition, wxSize(102 * unit.x, 26 * unit.y));
+    auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(t.cancel), wxDefaultPosition,
+                                ConvertDialogToPixels(wxSize(102, 26)));
     cancel->SetFont(medium);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    top->Add(heading, 0, wxEXPAND | wxALL, 8 * unit.y);
+    top->Add(heading, 0, wxEXPAND | wxALL, pixelsY(8));
     auto* middle = new wxBoxSizer(wxHORIZONTAL);
-    middle->Add(icon, 0, wxALIGN_TOP | wxLEFT | wxRIGHT, 11 * unit.x);
-    middle->Add(info, 1, wxEXPAND | wxRIGHT, 12 * unit.x);
+    middle->Add(icon, 0, wxALIGN_TOP | wxLEFT | wxRIGHT, pixelsX(11));
+    middle->Add(info, 1, wxEXPAND | wxRIGHT, pixelsX(12));
     // This row has the only proportion above 0 in the vertical sizer, so it takes up the extra
     // height when the dialog is enlarged.
     top->Add(middle, 1, wxEXPAND);
-    top->Add(dontCheck_, 0, wxLEFT | wxTOP, 7 * unit.x);
+    top->Add(dontCheck_, 0, wxLEFT | wxTOP, pixelsX(7));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(update, 0, wxRIGHT, 14 * unit.x);
+    buttons->Add(update, 0, wxRIGHT, pixelsX(14));
     buttons->Add(cancel);
-    top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, 7 * unit.y);
+    top->Add(buttons, 0, wxALIGN_CENTRE_HORIZONTAL | wxALL, pixelsY(7));
     SetSizerAndFit(top);
     // The size just fitted becomes the lower bound, so resizing cannot cut off the controls.
     SetMinSize(GetSize());
